When `peer_process_of_socket` fails, the text it leaves in `error` can mislead. If the kernel answers the credentials query but gives no usable process id or an odd size, the message quotes whatever `errno` happened to hold. If the peer cannot be pinned because we are out of descriptors or the kernel lacks the call, the message still says the peer process is gone. Make the text state the real reason, and say "peer process is gone" only when the process really no longer exists. Which sockets are accepted or refused must stay the same.

`peer_process_of_socket` has two failure exits, and both build their text from a fixed prefix plus `std::strerror(errno)`. That is correct only when a system call has just failed and the prefix fits every way it can fail. Neither condition always holds here, so whoever reads the message may look for the fault in the wrong place.

The first exit joins three conditions with `||`: `getsockopt` for `SO_PEERCRED` returns nonzero, `length` differs from `sizeof cred`, or `cred.pid <= 0`. Only the first of them sets `errno`. In the other two the call succeeds and leaves `errno` untouched, so the message quotes a value from some earlier, unrelated call. The third condition is a realistic one: for a Unix socket that is not connected, Linux answers the query successfully with process id 0, and it does the same for a peer whose id cannot be expressed in our pid namespace.

Take an unconnected Unix socket as an example. If `errno` is 0 on entry, the present code reports "no peer credentials: Success". If an earlier non-blocking read left `EAGAIN` there, the same socket gives "no peer credentials: Resource temporarily unavailable", which suggests a retry that cannot help. With the new code both runs give "no peer credentials: the kernel gave no process id for the peer". For a closed descriptor, `getsockopt` fails with `EBADF`, and the text is "no peer credentials: Bad file descriptor" both before and after.

The second exit has the opposite fault: `errno` is right but the prefix is not. It is reached when the `SO_PEERPIDFD` query yields no pidfd and `open_pidfd` then fails too. The prefix says "peer process is gone" whatever the error was. `open_pidfd` itself sets `ENOSYS` when the build has no `SYS_pidfd_open`, and that says nothing about the peer. Running out of descriptors is another case: both ways of getting a pidfd need a free one, so a live peer with id 4711 is reported as "peer process is gone: Too many open files". The new text is "cannot pin peer process 4711: Too many open files".

Only `ESRCH` from `open_pidfd` means that no process has that id. I keep the existing wording for that value, so a peer that has exited still gives "peer process is gone: No such process". Every other value gets the "cannot pin" wording with the process id. I prefer this to a list of known local failures, because an error that I did not think of should not be turned into a claim about the peer. The credentials prefix also stays as it is, so anything that matches on it keeps working.

When both ways of pinning fail, the reason for the first failure is currently lost. On a kernel that supports neither, the `SO_PEERPIDFD` query probably fails with `ENOPROTOOPT` and `open_pidfd` with `ENOSYS`. Knowing both tells an operator that the kernel is too old for either way. I therefore save `errno` right after the query fails, before `open_pidfd` can overwrite it, and append it in parentheses when it differs from the second error. When the two are equal, as with exhausted descriptors on a kernel that supports both, repeating the same words would add nothing.

One could set `errno` to 0 before the credentials query, but that would turn the misleading text into a steady "Success", which is no better. Inventing an `errno` value for a missing process id would lose the point as well, since no standard text describes it. Three separate branches in a small helper cost little and let each condition give its own reason. The size mismatch names the received and the expected byte counts, because those two numbers are the whole diagnosis.

The pidfd query moves into a helper that follows the convention `open_pidfd` already has: a descriptor on success, or -1 with `errno` set. The query can in principle succeed and still return a wrong size or a negative descriptor, so the helper sets `EPROTO` for that case. Otherwise the saved value would be stale, which is the same fault that I am removing from the credentials exit. I also write the convention down above `open_pidfd`, because the error text now depends on it.

The decisions themselves do not move. The same three conditions reject the credentials, the same conditions on the query lead to `open_pidfd`, and a successful call builds the same `PeerProcess` and leaves `error` alone. The listener passes a string for `error`, while the connection code passes `nullptr`, so both exits must keep checking the pointer before they write. The new text needs `std::to_string`, so I include `<string>` directly.

A test should set `errno` to some unrelated value, pass an unconnected Unix socket, and expect the process id reason without the text of that value. A closed descriptor should still report `EBADF`. For the second exit, a connected `socketpair` with the descriptor limit lowered to what is already open should give a message that starts with "cannot pin peer process" and contains our own process id. It is also worth making the first and the last of these calls with a null `error` and expecting an empty result.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #ifndef SO_PEERPIDFD
@@ -16,6 +17,7 @@
 namespace velk::platform::identity {
 namespace {
 
+// A pidfd for the process that has the id `pid` now, or -1 with errno set.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -23,6 +25,51 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// The pidfd that the kernel keeps for the peer of the socket, or -1 with errno set.
+int query_peer_pidfd(int socket_fd) {
+  int pidfd = -1;
+  socklen_t length = sizeof pidfd;
+  if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0) return -1;
+  if (length != sizeof pidfd || pidfd < 0) {
+    errno = EPROTO;
+    return -1;
+  }
+  return pidfd;
+}
+
+// Fills `cred` for the peer of the socket. On failure returns false and puts the reason in
+// `error`; errno is quoted only when the query itself failed.
+bool read_peer_credentials(int socket_fd, ucred* cred, std::string* error) {
+  std::string reason;
+  socklen_t length = sizeof *cred;
+  if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, cred, &length) != 0) {
+    reason = std::strerror(errno);
+  } else if (length != sizeof *cred) {
+    reason = "got " + std::to_string(length) + " bytes, expected " + std::to_string(sizeof *cred);
+  } else if (cred->pid <= 0) {
+    // Not connected, or the peer has no id in our pid namespace.
+    reason = "the kernel gave no process id for the peer";
+  } else {
+    return true;
+  }
+  if (error) *error = "no peer credentials: " + reason;
+  return false;
+}
+
+// Explains why neither SO_PEERPIDFD nor pidfd_open gave a pidfd. Only ESRCH from the latter
+// means that the peer exited; other errors, such as EMFILE or ENOSYS, say nothing about it.
+std::string describe_pin_failure(pid_t pid, int query_errno, int open_errno) {
+  if (open_errno == ESRCH) {
+    return std::string("peer process is gone: ") + std::strerror(open_errno);
+  }
+  std::string text = "cannot pin peer process " + std::to_string(pid) + ": ";
+  text += std::strerror(open_errno);
+  if (query_errno != open_errno) {
+    text += std::string(" (SO_PEERPIDFD: ") + std::strerror(query_errno) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,22 +108,16 @@
 
 std::optional<PeerProcess> peer_process_of_socket(int socket_fd, std::string* error) {
   ucred cred{};
-  socklen_t length = sizeof cred;
-  if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 ||
-      length != sizeof cred || cred.pid <= 0) {
-    if (error) *error = std::string("no peer credentials: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  int pidfd = -1;
-  length = sizeof pidfd;
-  if (getsockopt(socket_fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0 ||
-      length != sizeof pidfd || pidfd < 0) {
+  if (!read_peer_credentials(socket_fd, &cred, error)) return std::nullopt;
+  int pidfd = query_peer_pidfd(socket_fd);
+  if (pidfd < 0) {
+    const int query_errno = errno;
     // Older kernels: pin the process by id right away. The id was recorded when the peer
     // connected, so a peer that exits and is replaced in between could be mistaken; the
     // liveness checks after the identity is read narrow that window to the gap up to here.
     pidfd = open_pidfd(cred.pid);
     if (pidfd < 0) {
-      if (error) *error = std::string("peer process is gone: ") + std::strerror(errno);
+      if (error) *error = describe_pin_failure(cred.pid, query_errno, errno);
       return std::nullopt;
     }
   }
